When the schema is translated for PostgreSQL, a trigger body statement that finishes with a CASE expression, such as "set a = case ... end;", cuts the trigger off at that point. The whole trigger should be kept together, so that schema authors can write ordinary CASE expressions there.

The loop that collects one statement has to decide which semicolon ends a trigger. At present it accepts a semicolon at bracket depth 0 when previous_solid, the last token that is neither white space nor a comment, is the word "end". That word closes a CASE expression as well as a trigger body, and the test does not distinguish the two. The comment there admits this by forbidding body statements that finish with END. The restriction is easy to break, because such a statement is valid in SQLite.

Take "create trigger tr instead of update on v begin update t set a = case when new.a > 0 then 1 else 0 end; end;". Under the present lines the loop stops at the first semicolon, because the token before it is the END of the CASE. The collected statement lacks the body's own END, and the leftover "end" is then read as a separate statement. With the new lines, "case" raises open_cases to 1, and the first "end" lowers it to 0 without setting after_body. The first semicolon therefore stays in the statement. The second "end" finds open_cases at 0 and sets after_body, so the loop stops at the final semicolon.

I count open CASE expressions rather than look ahead for another END, because a script can hold several triggers and a later END may belong to a different one. The count also handles nested CASE expressions. IsWord already ignores these words inside literals, comments and quoted names. after_body is recomputed for each solid token, so the semicolon must still follow the closing END directly, with only blanks or comments between them. Statements other than triggers still end at the first semicolon at depth 0, since that part of the condition does not depend on the new state.

A test should pin down a body whose only statement ends in CASE, one with a further statement after it, and a nested CASE, each followed by another statement in the script. The comment has to change too, since its restriction no longer holds. The code that translates the collected trigger probably needs no change, but I should check that it takes the last END as the end of the body.

@@ -753,18 +753,23 @@
         IsWord(tokens[first], "create") && second < tokens.size() && IsWord(tokens[second], "trigger");
     std::vector<Token> statement;
     int depth = 0;
-    size_t previous_solid = tokens.size();
+    int open_cases = 0;       // CASE expressions still waiting for their END
+    bool after_body = false;  // whether the last solid token is the END of the trigger body
     for (; i < tokens.size(); ++i) {
       const Token& t = tokens[i];
       if (IsPunct(t, '(')) ++depth;
       if (IsPunct(t, ')')) --depth;
-      // Semicolons within a trigger body do not end the statement; the one right after "end" does.
-      // For that reason a statement inside the body must not itself finish with the word END.
-      if (depth == 0 && IsPunct(t, ';') &&
-          (!trigger || (previous_solid < tokens.size() && IsWord(tokens[previous_solid], "end")))) {
+      // Semicolons within a trigger body do not end the statement; the one right after the END that
+      // closes the body does. A statement inside the body may finish with the END of a CASE.
+      if (depth == 0 && IsPunct(t, ';') && (!trigger || after_body)) {
         break;
       }
-      if (!IsBlank(t)) previous_solid = i;
+      if (!IsBlank(t)) {
+        // An END belongs to the innermost open CASE, and to the body only when none is open.
+        after_body = IsWord(t, "end") && open_cases == 0;
+        if (IsWord(t, "case")) ++open_cases;
+        if (IsWord(t, "end") && open_cases > 0) --open_cases;
+      }
       statement.push_back(t);
     }
     // Trailing blanks stay outside the statement.
